The tests cover what a Run tells once it has started, but not a Run that started nothing. Cover a refused Run and one with no engine, asked for from the window and from the command line: one beep and one message saying why, so a silent failure cannot slip in.

The opening comment limits this file to the Run preview's words and what a started Run tells afterwards, and that leaves out the other half of `ReportRun`'s contract. Its declaration promises that a Run that started nothing gives a beep and the reason. That is the case where silence hurts most, because no emulator window appears to show the user that anything happened.

I take two failures that differ in where their words come from. A `Refused` outcome carries launch's own message in its `status`, here 起動できません。. A `NoEngine` outcome carries an empty `Failure`, because launch leaves those words to the caller. The second is the edge case: code that simply showed `status.failure().message` would put up an empty box. For both outcomes the test first requires that `RunFailureText` is not empty, and then that `ReportRun` shows exactly that text once.

I compare against `RunFailureText` rather than copying the Japanese sentences, since its declaration says it gives the words for where the Run was asked for. A copied sentence would break on any rewording without saying anything more about the report. The price is that this test does not pin the wording itself, only that the reason exists and reaches the user whole. Passing `from` explicitly also checks that `CommandLine` is handed through, should its words differ from those for `Window`.

For the refused outcome asked for from the window, the new test expects `messages` to hold one text and `beeps` to be 1. The `NoEngine` outcome with its empty status message must give the same counts with a non-empty text. Today neither input is checked here, so losing the beep or showing an empty box would go unnoticed by this file. Each combination gets fresh `ScriptedServices`, so a second beep or a second message cannot hide in a running total. The opening comment has to widen as well, since for what a Run tells afterwards it speaks only of a started Run.

@@ -1,5 +1,5 @@
 // The Run preview's words for plans made by hand, one per route, and what a
-// started Run tells afterwards.
+// Run tells afterwards, whether it started or not.
 #include "ui/run_plan_text.h"
 #include "ui/run_report.h"
 
@@ -107,4 +107,26 @@
     }
 }
 
+// A Run that started nothing beeps once and says why in one box, also when
+// launch left the words to the caller (NoEngine).
+TEST(RunReport, ARunThatStartedNothingBeepsOnceAndTellsWhy) {
+    launch::RunOutcome refused;
+    refused.problem = launch::RunProblem::Refused;
+    refused.status = platform::Failure{Q("起動できません。"), {}};
+    launch::RunOutcome noEngine;
+    noEngine.problem = launch::RunProblem::NoEngine;
+    noEngine.status = platform::Failure{};
+    for (const launch::RunOutcome& outcome : {refused, noEngine}) {
+        for (const ui::RunAskedFrom from : {ui::RunAskedFrom::Window, ui::RunAskedFrom::CommandLine}) {
+            const QString why = RunFailureText(outcome, from);
+            SCOPED_TRACE(why.toStdString());
+            EXPECT_FALSE(why.isEmpty());
+            testing_support::ScriptedServices services;
+            ReportRun(outcome, services, nullptr, from);
+            EXPECT_EQ(services.messages, std::vector<QString>{why});
+            EXPECT_EQ(services.beeps, 1);
+        }
+    }
+}
+
 }  // namespace
